The benchmark reads a type for every request in the corpus, but its JSON reports only one blocked count and one set of decision times for the whole corpus. When the two engines' totals differ, nothing shows whether scripts, images or some other type account for it.

Add a `--by-type` option that puts a `by_type` object in the report. For each request type in the corpus it should give the number of requests, the blocked count, and the same decision-time figures as the whole corpus. Without the option, the report must stay as it is today.

The corpus format is type, URL and referrer, and `Request` keeps all three as strings. The type never reaches the report. The timed loop adds every refusal to a single `blockedCount`, and the final `printf` gives one `decision_ns` object and one `decision_only_ns` object for all requests together.

That is thin for a side-by-side comparison. Two engines can print blocked counts that are close to each other and still disagree strongly on one type, because a surplus in scripts can hide a shortfall in images. The times have the same problem: one slow type that makes up a small part of the corpus hardly moves the overall median. The information needed to separate these cases is already in memory, so the gap is only in how the results are summarised.

One obstacle is the block after the last timing loop. It sorts `decisionOnly` and `ns` in place, and after that index `i` no longer belongs to request `i`. A breakdown by type has to pair each time with `corpus[i].type`, so the arrays must stay in corpus order. I therefore remove the two in-place sorts and the mean computed beside them, and let a small `spreadOf` take its vector by value and sort that copy. It returns the median, 99th percentile, mean and maximum, and it adds up the mean over the sorted values, as the present code does.

The blocked count per type needs an answer per request. A `blocked` array filled by the warm-up pass exists already, but `blockedCount` comes from the timed pass. The two passes probably always agree, yet I do not want the report to depend on that. I record the timed pass's own answers in `refused`, written from the same `allowed` value that increments `blockedCount`. The blocked counts of the types then add up to the overall count by construction. The write happens after `t1` is taken, so it lies outside the measured interval.

I considered running the benchmark once per type on a filtered corpus, which needs no new code here. It would load the rules file again for each type, and each run would decide a different sequence of requests, so caches would be in a different state from the mixed run. Splitting the measurements of a single pass keeps the per-type figures consistent with the totals they explain.

Grouping goes through a `std::map` keyed by the type text, with a `TypeResult` holding the refusals and the two lists of times. The number of requests is the size of the time list, so it needs no separate counter. The map also puts the types in byte order, which makes two reports easy to compare. I do not check the type against a fixed list, because the corpus decides which names it uses, and an unexpected name should appear in the report rather than vanish.

Since the type becomes a JSON key, it has to be escaped. At present only numbers go into the report, so plain `printf` formatting is enough. A type comes from a text file and could hold a quotation mark, a backslash or a control character. `jsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u` escapes. A type spelled `x"y` becomes the key `"x\"y"`, and the object stays parseable. Other bytes pass through unchanged, so a corpus in UTF-8 gives UTF-8 keys.

The totals and each type should show the same figures in the same form, so one function, `timesJson`, writes both the `decision_ns` and `decision_only_ns` members. The main `printf` inserts its result through a `%s` where those members stand now. I keep the separators and the `%.0f` conversions, including the extra space before `decision_ns`, so that the default output has the same text for the same measurements.

The breakdown is behind an option because the report is one JSON line that a comparison script reads, and such scripts can be sensitive to its shape. Without `--by-type` the string appended after `maxrss_kb` is empty, and the line closes exactly as before. With it, `by_type` is the last member, so nothing ahead of it moves.

The order relative to `getrusage` matters as well. The report includes the maximum resident set size, and the breakdown copies both time arrays once for grouping and again for sorting. If that ran before the `getrusage` call, the option could raise the very number the benchmark reports. I build both strings after that call, so those copies cannot affect `maxrss_kb`. The only extra memory allocated earlier is `refused`, at one byte per request.

Take a corpus of three `image` requests timed at 400, 500 and 600 ns, all allowed, and one `script` request timed at 2000 ns and refused. The present report says `"requests": 4, "blocked": 1`, with a mean of 875 and a maximum of 2000. Nothing in it says that the slow request and the refused one are the same script.

With `--by-type` those totals stay, and the new object adds the split. `image` has 3 requests, 0 blocked, a median and mean of 500 and a maximum of 600. `script` has 1 request and 1 blocked, and all four of its `decision_ns` figures are 2000. That also shows a limit: for a type with very few requests the 99th percentile is in effect the maximum, so printing the request count next to it lets the reader judge how much it means.

An empty corpus needs some care. `spreadOf` returns zeros for an empty vector, which matches what the mean and maximum give today, and `by_type` becomes `{}`. A line whose type field is empty is grouped under the empty key, which is valid JSON and makes the omission easy to notice.

A test should run a small corpus with at least two types and parse the output both ways. Without the option there must be no `by_type` member. With it, the `requests` and `blocked` values over the types must add up to the overall values, and the largest per-type `decision_ns` maximum must equal the overall one. A type containing a quotation mark should come back from a JSON parser unchanged. Absolute times should not be checked, since they vary between runs.

@@ -5,9 +5,11 @@
 // made in the timed call, as the peer makes its own, and without), blocked count and the
 // process's maximum resident set size. With --decisions it writes, per request, the decision
 // and the list lines (from --lists) of the deciding block and allow rules; with --converted the
-// list lines that became rules.
+// list lines that became rules. With --by-type the object also holds "by_type": for each request
+// type of the corpus its requests, its blocked count and the same decision times as the whole
+// corpus has, so that a difference from the peer can be traced to the types that make it.
 //
-//   qv_list_bench --home DIR --corpus FILE [--repeat N] [--lists LIST...] [--decisions OUT] [--converted OUT]
+//   qv_list_bench --home DIR --corpus FILE [--repeat N] [--by-type] [--lists LIST...] [--decisions OUT] [--converted OUT]
 //
 // The corpus has one request per line: type, URL and referrer (may be empty), tab-separated.
 #include <limits.h>
@@ -56,6 +58,79 @@
 struct Request {
     std::string type, url, referrer;
 };
+
+// What the report says of a set of times, in the unit they were taken in; zeros for no times.
+struct Spread {
+    double median = 0, p99 = 0, mean = 0, max = 0;
+};
+
+// Sorts its own copy: the caller's times stay in corpus order.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    for (double x : v) s.mean += x;
+    s.mean /= static_cast<double>(v.size());
+    s.median = percentile(v, 0.5);
+    s.p99 = percentile(v, 0.99);
+    s.max = v.back();
+    return s;
+}
+
+// The two members of the report that give the decision times of a set of requests: with the
+// URL objects made in the timed call, and without.
+std::string timesJson(const std::vector<double>& ns, const std::vector<double>& decisionOnly) {
+    Spread timed = spreadOf(ns), alone = spreadOf(decisionOnly);
+    return qv::format(
+        "\"decision_ns\": {\"median\": %.0f, \"p99\": %.0f, \"mean\": %.0f, \"max\": %.0f}, "
+        "\"decision_only_ns\": {\"median\": %.0f, \"p99\": %.0f}",
+        timed.median, timed.p99, timed.mean, timed.max, alone.median, alone.p99);
+}
+
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += qv::format("\\u%04x", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The measurements of the corpus's requests of one type.
+struct TypeResult {
+    size_t blocked = 0;
+    std::vector<double> ns, decisionOnly;
+};
+
+// The report's "by_type" object: request type -> its counts and times, in byte order of the
+// types. The three vectors hold one entry per request, in corpus order.
+std::string typesJson(const std::vector<Request>& corpus, const std::vector<char>& refused,
+                      const std::vector<double>& ns, const std::vector<double>& decisionOnly) {
+    std::map<std::string, TypeResult> types;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        TypeResult& t = types[corpus[i].type];
+        t.blocked += refused[i] != 0;
+        t.ns.push_back(ns[i]);
+        t.decisionOnly.push_back(decisionOnly[i]);
+    }
+    std::string out = "{";
+    for (const auto& [type, t] : types) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(type);
+        out += qv::format(": {\"requests\": %zu, \"blocked\": %zu, ", t.ns.size(), t.blocked);
+        out += timesJson(t.ns, t.decisionOnly);
+        out += '}';
+    }
+    return out + '}';
+}
 
 struct LoadTimes {
     double read = 0, parse = 0, rules = 0, script = 0, index = 0, total = 0;
@@ -96,6 +171,7 @@
     std::string home, corpusPath, decisionsPath, convertedPath;
     std::vector<std::string> lists;
     int repeat = 1;
+    bool byType = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -104,10 +180,11 @@
         else if (a == "--repeat") repeat = std::max(1, std::atoi(next().c_str()));
         else if (a == "--decisions") decisionsPath = next();
         else if (a == "--converted") convertedPath = next();
+        else if (a == "--by-type") byType = true;
         else if (a == "--lists") {
             while (i + 1 < argc && argv[i + 1][0] != '-') lists.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: qv_list_bench --home DIR --corpus FILE [--repeat N] [--lists LIST...] [--decisions OUT] [--converted OUT]\n");
+            std::fprintf(stderr, "usage: qv_list_bench --home DIR --corpus FILE [--repeat N] [--by-type] [--lists LIST...] [--decisions OUT] [--converted OUT]\n");
             return 2;
         }
     }
@@ -154,6 +231,7 @@
             blocked[i] = !engine.allowResourceLoad(qv::Url(q.url), ref);
         }
         std::vector<double> ns(corpus.size());
+        std::vector<char> refused(corpus.size());  // the timed pass's answers, which blockedCount counts
         size_t blockedCount = 0;
         for (size_t i = 0; i < corpus.size(); ++i) {
             const Request& q = corpus[i];
@@ -163,6 +241,7 @@
             bool allowed = engine.allowResourceLoad(qv::Url(q.url), ref);
             auto t1 = Clock::now();
             ns[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            refused[i] = !allowed;
             blockedCount += !allowed;
         }
         // The decision alone, with the URL objects made beforehand.
@@ -180,11 +259,7 @@
             decisionOnly[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
             (void)allowed;
         }
-        std::sort(decisionOnly.begin(), decisionOnly.end());
-        std::sort(ns.begin(), ns.end());
-        double mean = 0;
-        for (double v : ns) mean += v;
-        mean /= static_cast<double>(std::max<size_t>(1, ns.size()));
+        // Both sets of times stay in corpus order, so that the report can split them by type.
 
         if (!decisionsPath.empty() || !convertedPath.empty()) {
             // Rule text -> the first list line that gave it.
@@ -221,19 +296,22 @@
 
         rusage ru{};
         ::getrusage(RUSAGE_SELF, &ru);
+        // Made after the memory is read: the copies they sort are no part of the engine's size.
+        const std::string times = timesJson(ns, decisionOnly);
+        const std::string types =
+            byType ? ", \"by_type\": " + typesJson(corpus, refused, ns, decisionOnly) : std::string();
         size_t rules = engine.blockRules().size() + engine.blockDomainRules().size() + engine.allowRules().size() +
                        engine.allowDomainRules().size();
         std::printf(
             "{\"engine\": \"quorvantic\", \"rules\": %zu, \"requests\": %zu, \"blocked\": %zu, "
             " \"load_ms\": %.1f, \"load_runs\": %zu, \"load_parts_ms\": {\"read\": %.1f, \"parse\": %.1f, \"rules\": %.1f, "
             "\"script\": %.1f, \"index\": %.1f}, "
-            " \"decision_ns\": {\"median\": %.0f, \"p99\": %.0f, \"mean\": %.0f, \"max\": %.0f}, "
-            "\"decision_only_ns\": {\"median\": %.0f, \"p99\": %.0f}, \"script_bytes\": %zu, \"maxrss_kb\": %ld}\n",
+            " %s, \"script_bytes\": %zu, \"maxrss_kb\": %ld%s}\n",
             rules, corpus.size(), blockedCount, median(totals), totals.size(), partMedian(&LoadTimes::read),
             partMedian(&LoadTimes::parse), partMedian(&LoadTimes::rules), partMedian(&LoadTimes::script),
-            partMedian(&LoadTimes::index), percentile(ns, 0.5), percentile(ns, 0.99), mean, ns.empty() ? 0 : ns.back(), percentile(decisionOnly, 0.5),
-            percentile(decisionOnly, 0.99),
-            engine.collapseContentScriptlet() ? engine.collapseContentScriptlet()->size() : 0, ru.ru_maxrss);
+            partMedian(&LoadTimes::index), times.c_str(),
+            engine.collapseContentScriptlet() ? engine.collapseContentScriptlet()->size() : 0, ru.ru_maxrss,
+            types.c_str());
     } catch (const QuorvanticError& e) {
         std::fprintf(stderr, "qv_list_bench: %s\n", e.reason().c_str());
         return 1;
